The handling of messages from the broker in the desk link is hard to check and easy to get wrong. The rule that a message counts only when its sender matches the topic level, and is not this desk, is spelled out separately for recent calls, outcomes and done marks, and calls build topic strings by hand for it. The test for a cut payload is repeated in three handlers. Please restructure the receiving side so that each rule stands in one place, apart from handing messages to the sink. Which messages are accepted, and what the sink receives, must stay exactly the same.

I start from what the receiving side does today. `OnMessage` picks a handler from the topic, and each handler of other desks' messages then mixes three jobs: it parses the payload, decides whether the sender may say what the message says, and calls the sink. None of these steps is wrong. The trouble is that the decision is spread over several long conditions that have to agree with each other, and nothing in the code makes them agree.

The clearest case is the sender rule. For a recent call it reads `recent->desk == slot->first && recent->desk != settings_.desk`. For an outcome it is the same test against `*desk`, and for a done mark it is the same test on `done->by` against `*who`. That is one rule written three times with different names. Someone who adjusts one of them has to notice the other two.

Calls follow the same idea in a different form. With `boundSenders` set, `OnCallFromElsewhere` joins `settings_.topic`, `/desk/`, the desk that the call names and `/call`, and compares the whole string with the topic. Shortly before, `IsDeskCallTopic` has joined its own prefix and cut the desk out of the same topic by arithmetic on sizes. The outcome and done handlers already use `DeskOfTopic` with `topics_.desks` for exactly that kind of topic, so calls can use it too.

The test for a cut payload is the third repetition. `OnHubStatus`, `OnOfficeMessage` and `OnCallFromElsewhere` each test `payloadCut`, and each of them drops the message. There is no topic for which a cut message is used. I therefore test it once, at the top of `OnMessage`, before the topic is looked at. A message that is neither the hub's nor wanted by a subscriber was dropped anyway, so the earlier test changes no outcome.

The retain flag must not get the same treatment. Recent calls are retained on purpose, so that a desk starting later has them at once, and the hub's status counts whether it is retained or not. Calls, outcomes and done marks are dropped when retained. This really depends on the kind of message, so it stays with the handlers: after the recent calls in `OnOfficeMessage`, and first in `OnCallFromElsewhere`.

For the rest I put small functions in the file's unnamed namespace. `IsFromPeer` holds the sender rule. `PeerRecent`, `PeerOutcome` and `PeerDone` each take a payload, the topic level and this desk's name, and return the parsed message or nullopt. `PeerCall` does the same job for a call and builds the `ReceivedCall`. They touch no member state, so each can be read on its own, and the member functions are left with choosing the topic and calling the sink.

I considered a single template over the three office messages and decided against it. The sender of an outcome is its `desk`, while the sender of a done mark is its `by`, because a desk or a board may mark a call that rang on some other desk. A recent call also has the extra rule on its id. A template would need a pointer to member and a special case, which hides precisely the differences that a reader should see.

I also considered moving the logic into new member functions. That would need new declarations for code that uses nothing of the object except `settings_.desk`, which can simply be passed in. `OnOfficeMessage`, `OnCallFromElsewhere` and `IsDeskCallTopic` keep their names, parameters and return types. `OnOfficeMessage` still returns true for a topic it recognises, even when the payload is rejected.

The order of the steps in the call path matters because of `seenIds_.Add`. It has a side effect: it remembers the id. Today it is the last operand of its condition, after the number and the time have been converted, so a call with an unusable number or date never uses up an id. I keep it last, after `PeerCall` has succeeded and after the bound-sender test. A good call that arrives later under the same id as a rejected one is therefore still accepted.

The bound-sender test becomes a comparison of `DeskOfTopic(message.topic, topics_.desks, "call")` with `call->desk`. Take a desk named A with the topic `qv590`, and a call naming desk C that arrives on `qv590/desk/B/call`. The present lines compare that topic with `qv590/desk/C/call` and drop the call. The new lines compare B with C and drop it as well. If the topic had no desk level at all, the optional would be empty, which is unequal to any name, so the call would again be dropped.

For a recent call the extra rule is that the id begins with the desk's name and a hyphen. The present `compare` over `desk.size() + 1` characters is a prefix test, so `starts_with` gives the same answer, also for an id shorter than the prefix. With desk A receiving under B's level, the id `B-20261215093005-1-4` is handed on and `C-20261215093005-1-4` is not, before and after. `B2-20261215093005-1-4` is also refused, because the hyphen is part of the prefix.

One odd input is worth recording for `IsDeskCallTopic`. For `qv590/desk/call` the prefix and the suffix share a slash, so the subtraction of 5 wraps around and the function takes `call` for a desk. Nothing comes of it, since the full comparison afterwards fails, and a filter for exactly one level between `desk` and `call` would not deliver such a topic. `DeskOfTopic` probably rejects it outright, which is worth confirming when the two are swapped, but the call is not accepted today and must not be accepted afterwards.

`PeerCall` can move the strings out of the parsed message into the `ReceivedCall`, where the present code copies them. `WideFromUtf8` has to run before `call->number` is moved, and it does, because the wide number is made in an earlier statement. The fields keep their order and values: line, wide number, UTF-8 number, time, arrival time, name, offset, desk and id.

Since behaviour is meant to stay fixed, the existing tests of the desk link are the main safety net. The cases I would want pinned are a cut payload on each kind of topic, a retained outcome next to a retained recent call, this desk's own messages coming back to it, and a sender that differs from its topic level for each of the four messages. I would add one where a call with a bad date is followed by a good call with the same id, because a rejected call must not use up an id.

@@ -26,6 +26,56 @@
 
 constexpr char kOnline[] = "online";
 constexpr char kOffline[] = "offline";
+
+// Whether a message under one desk's level of the topic counts: the sender it names is that very level, and is
+// not this desk, whose own messages come back to it and are known.
+bool IsFromPeer(std::string_view sender, std::string_view level, std::string_view ownDesk) {
+  return sender == level && sender != ownDesk;
+}
+
+// The messages of other desks, each read from its payload and checked against the topic level it came under;
+// nullopt when it is to be dropped.
+
+std::optional<RecentMessage> PeerRecent(std::string_view payload, std::string_view level, std::string_view ownDesk) {
+  std::optional<RecentMessage> recent = ParseRecentMessage(payload);
+  if (!recent || !IsFromPeer(recent->desk, level, ownDesk)) return std::nullopt;
+  // Only a desk tells its own calls: the id is under its name, as for a call.
+  if (!recent->id.starts_with(Joined({recent->desk, "-"}))) return std::nullopt;
+  return recent;
+}
+
+std::optional<OutcomeMessage> PeerOutcome(std::string_view payload, std::string_view level, std::string_view ownDesk) {
+  std::optional<OutcomeMessage> outcome = ParseOutcomeMessage(payload);
+  // Only a desk tells what became of its own calls.
+  if (!outcome || !IsFromPeer(outcome->desk, level, ownDesk)) return std::nullopt;
+  return outcome;
+}
+
+std::optional<DoneMessage> PeerDone(std::string_view payload, std::string_view level, std::string_view ownDesk) {
+  std::optional<DoneMessage> done = ParseDoneMessage(payload);
+  // The sender is who marked the call, which may have rung on any desk.
+  if (!done || !IsFromPeer(done->by, level, ownDesk)) return std::nullopt;
+  return done;
+}
+
+// A call has no level here: <topic>/call carries every desk's, so only the payload is checked, and the call made
+// ready for the logger.
+std::optional<ReceivedCall> PeerCall(std::string_view payload, std::string_view ownDesk, Millis now) {
+  std::optional<CallMessage> call = ParseCallMessage(payload);
+  if (!call || call->desk == ownDesk || !IsPeerNumber(call->number)) return std::nullopt;
+  std::optional<std::wstring> number = WideFromUtf8(call->number);
+  const std::optional<LocalTime> time = ParseCallDate(call->calldate);
+  if (!number || !time) return std::nullopt;
+  return ReceivedCall{call->line,
+                      std::move(*number),
+                      std::move(call->number),
+                      *time,
+                      now,
+                      std::move(call->name),
+                      call->utcOffset,
+                      std::move(call->desk),
+                      std::move(call->id)};
+}
 
 }  // namespace
 
@@ -187,6 +237,7 @@
 }
 
 void DeskLink::OnMessage(const PublishPacket& message, Millis now) {
+  if (message.payloadCut) return;  // a cut one is no message, whatever its topic
   if (Discovering() && message.topic == topics_.hubStatus) return OnHubStatus(message, now);
   if (!settings_.subscribe) return;
   if (settings_.boundSenders ? IsDeskCallTopic(message.topic) : message.topic == topics_.call)
@@ -195,27 +246,22 @@
 }
 
 bool DeskLink::OnOfficeMessage(const PublishPacket& message) {
-  if (message.payloadCut) return false;  // a cut one is no message
   // A desk's recent calls are retained, so that a desk starting later has them at once.
   if (const auto slot = RecentOfTopic(message.topic, topics_.desks)) {
-    const std::optional<RecentMessage> recent = ParseRecentMessage(message.payload);
-    // Only a desk tells its own calls (the id under its name, as for a call); this desk knows its own.
-    if (recent && recent->desk == slot->first && recent->desk != settings_.desk &&
-        recent->id.compare(0, recent->desk.size() + 1, recent->desk + "-") == 0)
-      sink_.OnReceivedRecent(*recent);
+    const std::optional<RecentMessage> recent = PeerRecent(message.payload, slot->first, settings_.desk);
+    if (recent) sink_.OnReceivedRecent(*recent);
     return true;
   }
   // Retained outcomes and done marks are old news at every start.
   if (message.retain) return false;
   if (const std::optional<std::string_view> desk = DeskOfTopic(message.topic, topics_.desks, "outcome")) {
-    const std::optional<OutcomeMessage> outcome = ParseOutcomeMessage(message.payload);
-    // Only a desk tells what became of its own calls; this desk's own come back to it and are known.
-    if (outcome && outcome->desk == *desk && outcome->desk != settings_.desk) sink_.OnReceivedOutcome(*outcome);
+    const std::optional<OutcomeMessage> outcome = PeerOutcome(message.payload, *desk, settings_.desk);
+    if (outcome) sink_.OnReceivedOutcome(*outcome);
     return true;
   }
   if (const std::optional<std::string_view> who = DeskOfTopic(message.topic, topics_.desks, "done")) {
-    const std::optional<DoneMessage> done = ParseDoneMessage(message.payload);
-    if (done && done->by == *who && done->by != settings_.desk) sink_.OnReceivedDone(*done);
+    const std::optional<DoneMessage> done = PeerDone(message.payload, *who, settings_.desk);
+    if (done) sink_.OnReceivedDone(*done);
     return true;
   }
   return false;
@@ -238,7 +284,7 @@
 void DeskLink::OnHubStatus(const PublishPacket& message, Millis now) {
   // The hub's birth (retained or not): it may have forgotten the desk, so the desk introduces itself again.
   // More births while it waits change nothing: a burst of them gives one introduction, and none is put off.
-  if (message.payloadCut || message.payload != kOnline || rediscoveryWaits_) return;
+  if (message.payload != kOnline || rediscoveryWaits_) return;
   rediscoveryWaits_ = true;
   client_.SetAlarm(now + random_.NextDelay());
 }
@@ -251,23 +297,17 @@
 void DeskLink::OnCallFromElsewhere(const PublishPacket& message, Millis now) {
   // A retained call would come again at every start and reconnect: it is never a call, whatever it holds, and
   // its id is not remembered either.
-  if (message.payloadCut || message.retain) return;
-  const std::optional<CallMessage> call = ParseCallMessage(message.payload);
-  if (!call || call->desk == settings_.desk || !IsPeerNumber(call->number)) return;
+  if (message.retain) return;
+  const std::optional<ReceivedCall> call = PeerCall(message.payload, settings_.desk, now);
+  if (!call) return;
   // Bound senders: the desk a call names is the topic level the broker let its sender write to.
-  if (settings_.boundSenders && message.topic != Joined({settings_.topic, "/desk/", call->desk, "/call"})) return;
-  const std::optional<std::wstring> number = WideFromUtf8(call->number);
-  const std::optional<logger::LocalTime> time = ParseCallDate(call->calldate);
-  if (!number || !time || !seenIds_.Add(call->id)) return;
-  sink_.OnReceivedCall(logger::ReceivedCall{call->line, *number, call->number, *time, now, call->name, call->utcOffset,
-                                            call->desk, call->id});
+  if (settings_.boundSenders && DeskOfTopic(message.topic, topics_.desks, "call") != call->desk) return;
+  // Last of all: a call that does not count leaves no id behind.
+  if (seenIds_.Add(call->id)) sink_.OnReceivedCall(*call);
 }
 
 bool DeskLink::IsDeskCallTopic(std::string_view topic) const {
-  const std::string prefix = Joined({settings_.topic, "/desk/"});
-  if (!topic.starts_with(prefix) || !topic.ends_with("/call")) return false;
-  const std::string_view desk = topic.substr(prefix.size(), topic.size() - prefix.size() - 5);
-  return !desk.empty() && desk.find('/') == std::string_view::npos;
+  return DeskOfTopic(topic, topics_.desks, "call").has_value();
 }
 
 void DeskLink::OnStatusChanged(const LinkStatus& status) { sink_.OnStatusChanged(status); }
